On a printed list, a merged cell that runs over a page break appears only on the page where it starts. The rows or columns it covers on the following page are left without ruling, fill or text, so a reader cannot tell what they belong to. The same blank appears when the merged cell's first column is hidden. With a hidden column inside it, the merged cell is drawn too wide. Data cells and column headers merged across should print their content on each page they reach, sized to the part of the merged cell that is there.

In `GridReportLayout::Paint`, the header loop and the data loop both skip a cell as soon as it is marked `covered`. That is right while the merged cell's first cell is on the same page, because the first cell is then drawn over the whole area. When the first cell is on an earlier page, or in a hidden column, nothing else draws the area. The functor `cell` is not called for it, so the fill, the ruling and the text are all missing.

Take a data cell in column 2 that starts at row 10 with `rowSpan` 6, so it covers rows 10 to 15, and a page break after row 12. On the first page `spanH` adds up rows 10 to 12, because the loop stops at `last`. On the next page rows 13, 14 and 15 of column 2 are covered, so each takes the `continue` and the paper stays blank there. What I want is that row 13, the first row on that page, draws the merged cell's content with the height of rows 13 to 15.

The same happens across. A cell in column 3 with `colSpan` 4 covers columns 3 to 6. If one page across ends at column 4 and the next begins at column 5, columns 5 and 6 stay empty today, in a data row and in a header row alike. `spanWidth` has a related weakness: it counts printed columns from position `i`, not table columns. With column 3 hidden and a cell in column 2 of `colSpan` 2, it adds the widths of columns 2 and 4, so the cell is drawn over its neighbour. I pass it the table column just past the merged cell instead. That gives 4 here, and only column 2 is counted. Without hidden columns the sum is what it is now.

The rule I settle on is that a covered cell stands in for its merged cell when it is the top left part of it on this page. Across, this means it is the first printed column on the page, or the printed column before it lies left of the merged cell's start. Down, it means the row is the one where the merged cell starts, or the first row of the page. At most one cell per merged cell and page satisfies this. When the first cell itself is printed on the page, no covered cell qualifies, so nothing is drawn twice. A hidden first column needs no special case, because the next visible column meets the same condition.

For data cells I need the first cell's position, and `ReportCell` has no link back to it. `ToMergedCell` walks left from the covered cell to the nearest uncovered one and checks that its spans reach the starting point. If they do not, it tries the row above. It gives up when it meets an uncovered cell directly above, since a merged cell would have covered that one too. Storing the start in each covered cell would make the lookup trivial, but it means changing `ReportCell` and whatever fills it, which is too much for a drawing concern.

Font and alignment have to come from the merged cell's first cell, because `CellFont` and `CellHAlign` look up by position and a cell without its own alignment takes its column's. I therefore move `c` and the row to the start and use those in both calls, while `lefts[i]` and `y` still place the part where it is on the page.

Header rows only need the walk to the left. Each header cell is drawn with its own row's height `h`, so I leave merging downward in headers alone. A header cell covered from above finds either no uncovered cell or one whose `colSpan` does not reach it, and it stays blank as it does now. A part on the next page may be narrower than the first, so a long text is fitted to that part by the cell painter.

A test can use the `texted` and `ruled` callbacks of `Paint`. It should pin down that the row example gives the text once on each of the two pages, with the ruling on the second page enclosing rows 13 to 15. It should check the same across for a data cell and a header, and check the width with a hidden column inside and with a hidden first column. A merged cell that fits on one page should still report its text exactly once.

@@ -316,6 +316,25 @@
         ++i;
     return i < text.size() && (text[i].isDigit() || text[i] == '-' || text[i] == '+') && FormText::LooksNumeric(text);
 }
+// Moves the place of a covered cell to the first cell of the merged cell over it; false when there is none.
+bool ToMergedCell(const ReportTable& t, int& col, int& row)
+{
+    for (int r = row; r >= 1; --r) {
+        int c = col;
+        const ReportCell* at = t.Cell(c, r);
+        while (at && at->covered && c > 1)
+            at = t.Cell(--c, r);
+        if (at && !at->covered && c + at->colSpan > col && r + at->rowSpan > row) {
+            col = c;
+            row = r;
+            return true;
+        }
+        // An uncovered cell straight above ends the search: a merged cell would cover it as well.
+        if (!at || (c == col && !at->covered))
+            return false;
+    }
+    return false;
+}
 // How many character cells of the fixed-pitch face a text takes (a wide character two).
 int Cells(const QString& text)
 {
@@ -526,9 +545,12 @@
         lefts.push_back(x);
         x += ColumnTwips(c) * scale_;
     }
-    auto spanWidth = [&](size_t i, int span) {
-        double w = 0;
-        for (size_t j = i; j < cols.size() && j < i + static_cast<size_t>(std::max(span, 1)); ++j)
+    // A merged cell whose start is not printed on this page (a page before, a hidden column) is drawn
+    // from its first column and row here. end: the table's column after the cell's last.
+    auto startsHere = [&](size_t i, int start) { return i == 0 || cols[i - 1] < start; };
+    auto spanWidth = [&](size_t i, int end) {
+        double w = ColumnTwips(cols[i]) * scale_;
+        for (size_t j = i + 1; j < cols.size() && cols[j] < end; ++j)
             w += ColumnTwips(cols[j]) * scale_;
         return w;
     };
@@ -541,11 +563,14 @@
                 cell(left, y, rowHeader, h, nullptr, t.DefaultFont(), 2, headerFill);
             for (size_t i = 0; i < cols.size(); ++i) {
                 const ReportCell* hc = t.Header(hr, cols[i]);
-                if (hc && hc->covered)
+                int start = cols[i];
+                while (hc && hc->covered && start > 1)
+                    hc = t.Header(hr, --start);
+                if (hc && (hc->covered || start + std::max(hc->colSpan, 1) <= cols[i] || !startsHere(i, start)))
                     continue;
                 const ReportFont f = hc && hc->font ? *hc->font : t.DefaultFont();
-                cell(lefts[i], y, spanWidth(i, hc ? hc->colSpan : 1), h, hc, f, hc && hc->hAlign >= 0 ? hc->hAlign : 2,
-                     headerFill);
+                cell(lefts[i], y, spanWidth(i, start + (hc ? hc->colSpan : 1)), h, hc, f,
+                     hc && hc->hAlign >= 0 ? hc->hAlign : 2, headerFill);
             }
             y += h;
         }
@@ -559,14 +584,18 @@
             cell(left, y, rowHeader, h, &rh, t.DefaultFont(), 2, headerFill);
         }
         for (size_t i = 0; i < cols.size(); ++i) {
-            const int c = cols[i];
+            int c = cols[i], startRow = r;
             const ReportCell* dc = t.Cell(c, r);
-            if (dc && dc->covered)
-                continue;
+            if (dc && dc->covered) {
+                if (!ToMergedCell(t, c, startRow) || !startsHere(i, c) || (startRow != r && r != first))
+                    continue;
+                dc = t.Cell(c, startRow);
+            }
             double spanH = h;
-            for (int below = r + 1; dc && below < r + dc->rowSpan && below <= last; ++below)
+            for (int below = r + 1; dc && below < startRow + dc->rowSpan && below <= last; ++below)
                 spanH += t.RowHeightTwips(below) * scale_;
-            cell(lefts[i], y, spanWidth(i, dc ? dc->colSpan : 1), spanH, dc, t.CellFont(c, r), t.CellHAlign(c, r), QColor());
+            cell(lefts[i], y, spanWidth(i, c + (dc ? dc->colSpan : 1)), spanH, dc, t.CellFont(c, startRow),
+                 t.CellHAlign(c, startRow), QColor());
         }
         y += h;
     }
